The rules that place a derive's compile errors in the source file are hard to change safely, because several of them are spelled out more than once. `tag`, `locate` and `error_range` each work out for themselves where a located span points. The length of a `compile_error!` invocation is a bare 8 in two functions, and the message test in `error_range` depends on a hand-counted 23. `error_range` also buries the search for a group's closing delimiter among its other decisions. Please state each of these rules once, and keep every tag, location, message and range as it is today.

Three functions answer the same question about a located span, each in its own code. `tag` calls `span.location()` and recurses, `locate` does the same with its `end` flag, and `error_range` has a conditional expression for `error.start` and a second one for `error.end`. All of them apply one rule: a located span is reported at the input tree it is located at. If that rule ever changes, four expressions have to change together, and nothing in the code ties them to each other.

Two numbers have a similar problem. `compile_error_at` refuses to match when fewer than 8 trees remain, and `compile_errors` advances `i` by 8 after each match. Both describe the length of one invocation, but neither says so in code. If only the bounds check changed, the loop would step to the wrong tree and stop early, without any error. In `error_range`, the 23 passed to `compare` is the length of "unexpected end of input", counted by hand. A reworded text with an old count would quietly stop matching.

The rest of the difficulty is in how `error_range` is laid out. It resolves two spans, falls back to the end of the item, tests the message, checks offsets, reads two characters of the text and steps a position back. The delimiter part needs only a range and the text, yet it sits under a condition that also mentions the message and span equality. I want the function to read as a short list of decisions, with the delimiter arithmetic elsewhere.

I therefore add a small helper, `reported_at`, which returns `span.location()` for a located span and the span itself otherwise. `locate` applies it first and then goes through its existing cases. `error_range` applies it to both ends before calling `find`. `tag` has to keep its own `is_located` branch, because it writes the `m@` prefix and so must know that the span was located. It can still take the target from `reported_at`, which leaves only one place that calls `location()`.

The obvious alternative is to let `find` resolve located spans itself. I decide against it because `find` is a public member, and its declaration promises nothing for a span the derive made itself. A caller may use a null result to tell such spans apart, so widening it would be a behaviour change in the middle of a rewrite. The other tempting place is the `CompileError` that gets collected, whose spans could be resolved early. That would also be wrong: the engine tests check that a collected error's `start` is the mixed site, so the collected spans are part of what callers see and should stay raw.

For the delimiter I add `closing_delimiter`, which takes a `SourceRange` and the text and returns an optional range. It returns nothing when the range is too short to hold two delimiters, when it ends past the text, or when the first and last characters are not a matching pair. `error_range` then asks for it only when the message says that input ran out and both resolved spans are equal. The two early returns are the negation of the present conditions: `close > open + 1` becomes a rejection of `close <= open + 1`, and `close <= text.size()` becomes a rejection of `close > text.size()`.

Take `(a)` at offsets 10 to 13, on line 1 from column 11 to column 14, with a message that starts with "unexpected end of input" and both spans on that group. Today `open` is 10 and `close` is 13, `text[10]` is `(` and `text[12]` is `)`, so the position steps back to offset 12 and column 13, and the range is 12 to 13. Under the new code `closing_delimiter` receives the same range, reads the same two characters and returns the same 12 to 13. With any other message the helper is not called, and the result is the full 10 to 13, as it is now.

Now take a span located at input tree 3, whose table entry starts at line 4, column 9 of `a.rs`. At present `locate` sees `is_located`, calls itself with `Span::input(3)`, finds the entry and returns `a.rs:4:9`. With the helper, `span` becomes `Span::input(3)` before the first test. It is neither the call site nor the mixed site, so `find` succeeds and `at` produces the same `a.rs:4:9`. `tag` gives `m@4:9` both before and after. If tree 3 had no entry, the unknown-span text would still show 3, because the resolved span is the one that reaches that line.

A few edges deserve a check. An empty group `()` has `close` equal to `open + 2`, so it passes the length test and its last byte is reported, as today. A one-byte token fails the length test and keeps its whole range. A range that starts with another character, such as the `/` of a comment, fails the pair test and is also reported whole. When either end has no entry, `error_range` still takes the fallback to `item_last` before it looks at the message, so `closing_delimiter` always gets a valid range.

For the constants, `kInvocationTrees` serves both the bounds check and the loop step, and `kRanOut` is a `std::string_view` whose `size()` supplies the count for `compare`. A message shorter than the prefix still compares unequal, since position 0 is valid even in an empty string. `std::string_view` already reaches this code through the headers that declare the token trees, so no new include is needed. The helpers and constants go into the anonymous namespace, so nothing new is exported.

`locate` can also stop assembling the file name and position itself. `SpanMap::at` already returns `FILE:LINE:COL` for a `Position`, so `locate` only has to choose between `range->end` and `range->start` and pass the result on. The text is identical, and the format then has a single home.

The tests should pin behaviour rather than the new helpers. The useful cases are a run-out error on each of the three delimiter pairs, the same error on a token that is not a group, and one with a located span at each end. Two consecutive invocations should still give two errors in order, which covers the shared length. For a located span, the tag and both the start and end locations should match those of its input tree, apart from the `m@` prefix. All of these should hold before the rewrite as well as after it, which makes them a fair check that only the structure has moved.

@@ -17,13 +17,40 @@
   return std::to_string(at.line) + ":" + std::to_string(at.column);
 }
 
+// How many trees one `::core::compile_error!{…}` invocation takes.
+constexpr size_t kInvocationTrees = 8;
+
+// How the parser's message opens when it ran out of input.
+constexpr std::string_view kRanOut = "unexpected end of input";
+
+// The span whose place in the file stands for `span`: for a located span the input tree it is
+// located at, which is where the compiler reports it, and for any other span `span` itself.
+Span reported_at(Span span) { return span.is_located() ? span.location() : span; }
+
+// The closing delimiter of the group that `range` covers in `text`; nothing when `range` does not
+// run from an opening delimiter to the one that matches it. For `(a)` at offsets 10 to 13,
+// `text[12]` is `)`, and the result is 12 to 13.
+std::optional<SourceRange> closing_delimiter(const SourceRange& range, const std::string& text) {
+  const size_t open = range.start.offset, close = range.end.offset;
+  // A group has at least its two delimiters, and both must lie inside `text`.
+  if (close <= open + 1 || close > text.size()) return std::nullopt;
+  const char o = text[open], c = text[close - 1];
+  const bool delimited = (o == '(' && c == ')') || (o == '[' && c == ']') || (o == '{' && c == '}');
+  if (!delimited) return std::nullopt;
+  // The delimiter is one byte and one column wide, so both step back by 1.
+  Position delimiter = range.end;
+  delimiter.offset -= 1;
+  delimiter.column -= 1;
+  return SourceRange{delimiter, range.end};
+}
+
 // The `::core::compile_error!{…}` invocation that starts at `out[i]`, if one
 // does: eight trees, `:` `:` `core` `:` `:` `compile_error` `!` and a brace
 // group holding the message literal.
 std::optional<CompileError> compile_error_at(const TokenStream& out, size_t i) {
   // `compile_errors` keeps `i` below `out.size()`, so the subtraction cannot wrap, and `t[0]` to
   // `t[7]` stay in range.
-  if (out.size() - i < 8) return std::nullopt;
+  if (out.size() - i < kInvocationTrees) return std::nullopt;
   const TokenTree* t = &out[i];
   if (!(t[0].is_punct(':') && t[1].is_punct(':') && t[2].is_ident("core") && t[3].is_punct(':') &&
         t[4].is_punct(':') && t[5].is_ident("compile_error") && t[6].is_punct('!') &&
@@ -48,7 +75,7 @@
   if (span.is_call_site()) return "c";
   if (span.is_mixed_site()) return "m";
   // The mixed site located at an input tree: `m@` and where it points.
-  if (span.is_located()) return "m@" + tag(span.location());
+  if (span.is_located()) return "m@" + tag(reported_at(span));
   if (const SourceRange* range = find(span)) return line_col(range->start);
   return "?" + std::to_string(span.input_index());
 }
@@ -59,13 +86,10 @@
 }
 
 std::string SpanMap::locate(Span span, bool end) const {
+  span = reported_at(span);
   if (span.is_call_site()) return "<call site>";
   if (span.is_mixed_site()) return "<mixed site>";
-  // Reported where the compiler reports it: at the tree it is located at.
-  if (span.is_located()) return locate(span.location(), end);
-  if (const SourceRange* range = find(span)) {
-    return file_ + ":" + line_col(end ? range->end : range->start);
-  }
+  if (const SourceRange* range = find(span)) return at(end ? range->end : range->start);
   return "<unknown span " + std::to_string(span.input_index()) + ">";
 }
 
@@ -75,7 +99,7 @@
   std::vector<CompileError> errors;
   // Stops at the first tree that does not start an invocation, so an error after other output is
   // not collected.
-  for (size_t i = 0; i < out.size(); i += 8) {
+  for (size_t i = 0; i < out.size(); i += kInvocationTrees) {
     std::optional<CompileError> error = compile_error_at(out, i);
     if (!error) break;
     errors.push_back(std::move(*error));
@@ -85,9 +109,9 @@
 
 std::optional<SourceRange> error_range(const CompileError& error, const SpanMap& spans,
                                        const std::string& text, Span item_last) {
-  // `find` accepts input spans only, so a located span is replaced by its location first.
-  const Span start_span = error.start.is_located() ? error.start.location() : error.start;
-  const Span end_span = error.end.is_located() ? error.end.location() : error.end;
+  // `find` accepts input spans only, so each end is looked up where it is reported.
+  const Span start_span = reported_at(error.start);
+  const Span end_span = reported_at(error.end);
   const SourceRange* start = spans.find(start_span);
   const SourceRange* end = spans.find(end_span);
   // When either end has no table entry, the error becomes an empty range just past the item's last
@@ -97,19 +121,11 @@
     if (!last) return std::nullopt;
     return SourceRange{last->end, last->end};
   }
-  const bool ran_out = error.message.compare(0, 23, "unexpected end of input") == 0;
-  const size_t open = start->start.offset, close = start->end.offset;
-  // Input that ran out inside a group is reported at its closing delimiter. For `(a)` at offsets
-  // 10 to 13, `text[12]` is `)`, and the range is 12 to 13. The delimiter is one byte and one
-  // column wide, so both step back by 1.
-  if (ran_out && start_span == end_span && close > open + 1 && close <= text.size()) {
-    const char o = text[open], c = text[close - 1];
-    if ((o == '(' && c == ')') || (o == '[' && c == ']') || (o == '{' && c == '}')) {
-      Position delimiter = start->end;
-      delimiter.offset -= 1;
-      delimiter.column -= 1;
-      return SourceRange{delimiter, start->end};
-    }
+  // Input that ran out inside a group is reported at the group's closing delimiter; both spans are
+  // then the group's own.
+  const bool ran_out = error.message.compare(0, kRanOut.size(), kRanOut) == 0;
+  if (ran_out && start_span == end_span) {
+    if (std::optional<SourceRange> delimiter = closing_delimiter(*start, text)) return delimiter;
   }
   return SourceRange{start->start, end->end};
 }
